The text tests say nothing about folding ASCII case, although names are compared without ASCII case. Add cases that pin down which characters are lowered and which stay as they are, for single units and whole texts, so that a regression cannot silently make names match wrongly.

The opening comment names three subjects: the conversion to single-byte text, the growing pointer list and the bounded text helpers. Case folding is not among them. util/text.h declares two forms of FoldAscii, one for a NolChar and one for a StringView, and documents that an ASCII letter becomes lower case while any other unit stays as it is. Names are compared on that basis, so folding too little would separate names that should match, and folding too much would join names that differ.

I want one table that drives both forms. Each row is folded as a whole text, and then each of its units is folded alone and compared with the unit at the same index in the expected text. Two separate tables could drift apart and let the two forms disagree. The single-unit form is constexpr, so static_assert would also work there, but a runtime loop can share the rows with the text form, which returns a String and is not declared constexpr.

The rows target the likely mistakes. "AZaz" must give "azaz", which covers both ends of the upper-case range. "@[`{" holds the direct neighbours of the two letter ranges and must come back unchanged; a comparison that is off by one at "A" would turn "@" into "`". U+00C9 must stay U+00C9, whereas a Unicode-wide lowering would give U+00E9. U+0141 must also stay, because its low byte is 0x41, the code of "A", and it would expose a narrowing to 8 bits. The empty text must give an empty text, and its unit loop simply does not run.

The text form takes a view, which need not end at a NUL. I therefore also fold the first six units of "Update.DIF" and expect "update"; code that read on to the terminator would return "update.dif". Today nothing in the Text tests would fail on any of these mistakes. The opening comment has to name the folding as well, otherwise its summary becomes incomplete. The library needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of UTF-16 to single-byte text, the growing pointer list and the bounded
- * text helpers. The list tests store texts made by DuplicateText, which need an explicit release:
- * FreeAll frees them along with the array, while ReleaseArray leaves them to the caller.
+ * Checks the conversion of UTF-16 to single-byte text, the growing pointer list, the bounded text
+ * helpers and ASCII case folding. The list tests store texts made by DuplicateText, which need an
+ * explicit release: FreeAll frees them along with the array, while ReleaseArray leaves them to the
+ * caller.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,26 @@
     std::free(kept);
 }
 
+TEST(Text, FoldAsciiLowersOnlyAsciiLetters) {
+    struct Case {
+        WString in;
+        WString out;
+    };
+    // "@[`{" are the direct neighbours of the letter ranges. U+00C9 has a lower-case form, but not
+    // an ASCII one, and the low byte of U+0141 is the code of "A".
+    const Case cases[] = {
+        {NOL_TEXT("AZaz"), NOL_TEXT("azaz")},     {NOL_TEXT("@[`{"), NOL_TEXT("@[`{")},
+        {NOL_TEXT("\u00C9"), NOL_TEXT("\u00C9")}, {NOL_TEXT("\u0141"), NOL_TEXT("\u0141")},
+        {NOL_TEXT(""), NOL_TEXT("")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FoldAscii(c.in), c.out);
+        for (size_t i = 0; i < c.in.size(); ++i) EXPECT_EQ(FoldAscii(c.in[i]), c.out[i]);
+    }
+    // A view ends at its own length, not at the NUL of the text behind it.
+    EXPECT_EQ(FoldAscii(StringView(NOL_TEXT("Update.DIF"), 6)), NOL_TEXT("update"));
+}
+
 TEST(Text, CopyAppendDuplicate) {
     NolChar buffer[6] = {};
     // This limit counts characters without the terminator, so 5 suits a buffer of 6.
